The read-back rows of the storage benchmark have two faults. Their times for libdvk, SQLite and the floor include deleting the 10,000 files just exported. That is not part of reading back, and it pulls the printed ratios towards 1. The rows also depend on the store rows having run first, so a run with `--benchmark_filter=read` aborts instead of measuring.

The read-back times should cover just the exporting and reading, with the private folder made and removed off the clock. The rows should also work when selected alone, with any preparation they need left untimed. Row names and the byte-count check stay as they are.

The read-back rows compare three ways of getting 10,000 files of 4 KB back: through the package's exports, through SQLite, and by writing the files directly as the floor. `DvkReadAll`, `SqliteReadAll` and `FloorReadAll` each begin with a local `TFreshFolder folder` and put their files into it. The row then wraps the whole call in `Seconds`, and this is where the first fault comes from.

`TFreshFolder` makes a directory in its constructor and calls `fs::remove_all` on it in its destructor. Its own comment says that the removal happens outside the timed part. In these three functions it does not. The folder is a local variable, so its destructor runs before the function returns, and the function returns before `Seconds` reads the clock again. Each recorded time therefore contains the unlinking of 10,000 files.

The extra cost is about the same for all three contenders, and that makes it misleading rather than harmless. The final table prints ratios of medians, and a constant added to both sides of a ratio moves it towards 1. Take invented figures: the package needs 0.20 s for the reading, the floor needs 0.10 s, and the deletion takes 0.10 s. The present code records 0.30 and 0.20, a ratio of 1.50. With the deletion off the clock it records 0.20 and 0.10, a ratio of 2.00, which is the number the row is meant to show.

The second fault is a hidden dependency. The read rows open `store_small_plain.ozt` and `store_small_zlib.ozt`, and the databases of the same names, but only the store rows create them. The comment above the rows says "they run first", which holds for a full run and not for a filtered one. The usage text at the top of the program itself advertises `--benchmark_filter`, so choosing one group of rows is an intended way to run it.

With `--benchmark_filter=read` no store row runs. In the first round `(k + round) % 4` is 0, so `DvkReadAll` is called with the path of `store_small_plain.ozt`, which does not exist. `dvk_open` opens an existing package, so it should return null here, and the function calls `std::abort()`. The SQLite turn would fare no better: opening a missing database file normally creates an empty one, the query finds no tables, the total stays 0, and the comparison with `expected` aborts.

For the timing, the owner of the folder has to live outside the timed call. I pass the folder into the three functions as a `const TFreshFolder&`, and a small helper, `TimeReadBack`, owns it. The helper makes the folder, times the call, checks the total and returns the seconds. The return value is computed before the folder is destroyed, so the deletion happens after the clock has stopped and before the next contender starts.

I considered having each read function measure itself and return its seconds. That would repeat the clock handling three times, and the functions would then have to report both a byte count and a time. Subtracting a separately measured deletion time would be worse, because it adds the noise of a second measurement. Changing the ownership removes the cause and leaves the reading loops as they are.

The helper also takes over the check against `size_t(kSmallCount) * kSmallSize`, which is 40,960,000 bytes. At present each of the four cases compares the total inside its own timed lambda. Doing it once in `TimeReadBack` keeps the check for every contender: a short read still aborts the run. The comparison itself costs next to nothing, so moving it off the clock is not what changes the times.

For the dependency, I add `MakeMissingStores`, which the row calls before its iteration loop, next to `GetFloorData()`. It looks for the package and for the database separately and makes whichever is missing with `DvkStore` or `SqliteStore`, from all the small sources and with the row's pack method. Nothing in that step is recorded, because a time enters the table only through `Record`. When the store rows have run, both files exist and the call comes down to existence checks.

Another way would be to have the read rows always build private copies of their own. That would add to the storing work in a full run and leave more data in the work folder, for no gain. Skipping the rows when the files are missing would avoid the abort, but a user who asks for the read rows wants numbers, not dashes. Making only what is missing serves both kinds of run. The folder-building row already uses the same idea: it builds its package when its floor needs one that is not there.

The names deserve some care. Today the store rows and the read rows each put together `"store_" + tag` plus an ending. Once the read rows can make missing files, a mismatch between the two spellings would no longer abort; the package would quietly be stored a second time. I therefore build the name in one function, `StoreFileName`, and use it in the store row, in `MakeMissingStores` and in the read row. The resulting names do not change, so `small_plain` still gives `store_small_plain.ozt` and `store_small_plain.db`.

A build without SQLite has to keep compiling. The database half of `MakeMissingStores` sits under `ORLUNE_HAVE_SQLITE3`, as does the SQLite turn of the row. I build the database path inside that guarded turn instead of in a variable beside `pkg`, because such a variable would be unused in a build without SQLite.

What stays the same matters as well. The four turns keep their rotation, the check with and without Adler-32 still goes to its own row, and one floor time is still recorded for both rows. The time reported to Google Benchmark is still that of the checked package read. Read-back times from earlier runs will not be comparable with new ones, since they include the deletion. That is the purpose of the change, and the comment at the top of the program now says what the time covers.

This is a benchmark, so the checks are runs and not unit cases. I would run it once with `--benchmark_filter=read` and expect both read groups to finish with filled table rows while the store rows print dashes. I would run it again with a filter that matches both `store/small_zlib` and `read/small_zlib`, to see that the read row uses the stored files. A build without SQLite should then be compiled and run with the read filter, to confirm that only its SQLite columns stay empty.

@@ -16,6 +16,11 @@
 //
 //   build-x/bench/storage_vs_sqlite_bench [--benchmark_filter=store]
 //
+// The time of a read-back covers the exports and the reading; its private
+// folder is made before and removed, with its files, after the timed part. A
+// read-back row that a filter runs without the store rows makes the package
+// and the database it reads first, untimed.
+//
 // Every store and save is timed to a durable close (the package's save,
 // SQLite's commit, the floor's fsync). Floors: the copy of the same bytes
 // into one file (store; for one store among many blocks, without sync, as
@@ -132,10 +137,10 @@
 }
 
 // Reads every small file back through the exports the program uses: the
-// entry by its path, exported to a fresh name in a private folder, and that
-// file read.
-size_t DvkReadAll(const std::string& pkg, bool integrityCheck) {
-  TFreshFolder folder;
+// entry by its path, exported to a fresh name in folder, and that file read.
+// The folder is the caller's: removing 10,000 files is no part of reading
+// them back, so it must not happen inside the timed call.
+size_t DvkReadAll(const std::string& pkg, bool integrityCheck, const TFreshFolder& folder) {
   TStructStorageDocument* doc = dvk_open(pkg.c_str(), true, nullptr);
   if (!doc) std::abort();
   dvk_set_integritycheck(doc, integrityCheck);
@@ -228,9 +233,8 @@
 }
 
 // The same read-back on SQLite: each blob (inflated for zlib rows) written
-// to a fresh name in a private folder, and that file read.
-size_t SqliteReadAll(const std::string& path, bool zlib6) {
-  TFreshFolder folder;
+// to a fresh name in the caller's folder, and that file read.
+size_t SqliteReadAll(const std::string& path, bool zlib6, const TFreshFolder& folder) {
   sqlite3* db = OpenDb(path, false);
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT e.id, e.size, b.data FROM entries e JOIN blobs b ON b.id = e.id", -1, &q, nullptr);
@@ -308,9 +312,8 @@
   return d;
 }
 
-size_t FloorReadAll(bool zlib6) {
+size_t FloorReadAll(bool zlib6, const TFreshFolder& folder) {
   const FloorData& d = GetFloorData();
-  TFreshFolder folder;
   size_t total = 0;
   std::vector<unsigned char> out(kSmallSize);
   for (int i = 0; i < kSmallCount; ++i) {
@@ -330,7 +333,36 @@
 
 size_t CopyRead(const std::string& path) { return ReadFile(path).size(); }
 
+// ---- what the read-back rows read ----
+
+// The name, in the work folder, of what a store row leaves: ending is ".ozt"
+// for the package and ".db" for the database.
+std::string StoreFileName(const std::string& tag, const char* ending) { return "store_" + tag + ending; }
+
+// Makes the package and the database of all the small files that a read-back
+// row reads, where the store row of the same tag has not left them: a
+// benchmark filter may have left that row out.
+void MakeMissingStores(const std::string& tag, int method) {
+  const std::string pkg = StoreFileName(tag, ".ozt");
+  if (!fs::exists(W(pkg))) DvkStore(GetSources().small, method, pkg.c_str());
+#ifdef ORLUNE_HAVE_SQLITE3
+  const std::string db = StoreFileName(tag, ".db");
+  if (!fs::exists(W(db))) SqliteStore(GetSources().small, method == 0, db.c_str());
+#endif
+}
+
 // ---- timing ----
+
+// Times one read-back of all the small files into a private folder and checks
+// the number of bytes read. The folder is made before the clock starts and
+// removed, with the files in it, after the clock has stopped.
+double TimeReadBack(const std::function<size_t(const TFreshFolder&)>& readAll) {
+  TFreshFolder folder;
+  size_t total = 0;
+  const double t = Seconds([&] { total = readAll(folder); });
+  if (total != size_t(kSmallCount) * kSmallSize) std::abort();
+  return t;
+}
 
 void Run(benchmark::State& state, const std::string& work, const std::string& who, const std::function<void()>& f) {
   GetSources();
@@ -807,13 +839,13 @@
             for (int k = 0; k < 3; ++k) {
               switch ((k + round) % 3) {
                 case 0:
-                  ours = Seconds([&] { DvkStore(src, method, ("store_" + tag + ".ozt").c_str()); });
+                  ours = Seconds([&] { DvkStore(src, method, StoreFileName(tag, ".ozt").c_str()); });
                   Record(work, "dvk", ours);
                   break;
                 case 1:
 #ifdef ORLUNE_HAVE_SQLITE3
                   Record(work, "sqlite",
-                         Seconds([&] { SqliteStore(src, method == 0, ("store_" + tag + ".db").c_str()); }));
+                         Seconds([&] { SqliteStore(src, method == 0, StoreFileName(tag, ".db").c_str()); }));
 #endif
                   break;
                 default: Record(work, "copy", Seconds([&] { CopyStore(src, method == 0); })); break;
@@ -826,7 +858,8 @@
         iterations);
   }
 
-  // Reading back what the small-file rows stored (they run first). Each
+  // Reading back what the small-file rows stored (they run first, or, when a
+  // filter leaves them out, their files are made before the timing). Each
   // iteration runs the export path with and without the Adler-32 check, the
   // floor and SQLite in turn (the order rotating), so all see the same load.
   for (int method : {-1, 0}) {
@@ -835,30 +868,29 @@
     const std::string unchecked = work + ", no Adler-32 check";
     RowFor(work);
     RowFor(unchecked);
-    const size_t expected = size_t(kSmallCount) * kSmallSize;
     Timed(
         "read/" + tag,
         [=](benchmark::State& s) {
           GetFloorData();
+          MakeMissingStores(tag, method);
+          const std::string pkg = W(StoreFileName(tag, ".ozt"));
           int round = 0;
           for (auto _ : s) {
             double checked = 0;
             for (int k = 0; k < 4; ++k) {
               switch ((k + round) % 4) {
                 case 0:
-                  checked = Seconds([&] {
-                    if (DvkReadAll(W("store_" + tag + ".ozt"), true) != expected) std::abort();
-                  });
+                  checked = TimeReadBack([&](const TFreshFolder& folder) { return DvkReadAll(pkg, true, folder); });
                   Record(work, "dvk", checked);
                   break;
                 case 1:
-                  Record(unchecked, "dvk", Seconds([&] {
-                           if (DvkReadAll(W("store_" + tag + ".ozt"), false) != expected) std::abort();
+                  Record(unchecked, "dvk", TimeReadBack([&](const TFreshFolder& folder) {
+                           return DvkReadAll(pkg, false, folder);
                          }));
                   break;
                 case 2: {
-                  const double floor = Seconds([&] {
-                    if (FloorReadAll(method == 0) != expected) std::abort();
+                  const double floor = TimeReadBack([&](const TFreshFolder& folder) {
+                    return FloorReadAll(method == 0, folder);
                   });
                   Record(work, "copy", floor);
                   Record(unchecked, "copy", floor);
@@ -866,8 +898,8 @@
                 }
                 default:
 #ifdef ORLUNE_HAVE_SQLITE3
-                  Record(work, "sqlite", Seconds([&] {
-                           if (SqliteReadAll(W("store_" + tag + ".db"), method == 0) != expected) std::abort();
+                  Record(work, "sqlite", TimeReadBack([&](const TFreshFolder& folder) {
+                           return SqliteReadAll(W(StoreFileName(tag, ".db")), method == 0, folder);
                          }));
 #endif
                   break;
